The captions of a table window begin with the file's name, which is the full path while the file loads. The array id, "(No Graph Associated)" and the record count follow that name, so a very long path can push them past the end of the title bar. I want each of the three captions held to 160 bytes. When a caption would be longer, leave out the middle of the name and show "..." there, keeping the beginning of the path and the file's own name as far as they fit. Captions that fit today must keep their exact text, and UTF-8 characters must not be split.

All three captions start with what `NameAndArray` returns, and that begins with the complete result of `TableCaptionName`. The array id is appended to it, and `LoadedTableCaption` and `RecordsTableCaption` then append the graph remark and the count. Nothing in that chain looks at a length. The window class passes its own `FFilename`, which is the full name while the file loads, so a deep folder tree makes the least interesting part of the caption the longest.

The order of the parts is what hurts. A title bar normally drops what does not fit at its right end, and that is where the array id and the record count stand. Several windows can show different arrays of one file, so the id is often the only thing that tells them apart. Moving the id and count to the front would solve this too, but it would change every caption that has either of them, including the short ones that are fine today.

I therefore shorten the name and leave the rest alone. The limit applies to the whole caption, not to the name by itself, because the text after the name varies from nothing to a remark plus a count. The shared helper has to know that text before it can tell how much room the name has. So it takes the rest of the caption as a parameter and returns the finished caption, and I rename it `CaptionText`, since `NameAndArray` would no longer describe it.

I leave `TableCaptionName` as it is. The main window also uses it for its "Opening " text, which is not a title bar and is not part of this request. The shortening works on its result, so a database table's name is already reduced to the part before the ";" when its length is measured.

The room for the name can never become too small. The longest array text, " Array 4294967295", is 17 bytes, the graph remark with its extra blank is 23, and the longest count with its words and blanks is 32. That makes 72 bytes, so at least 88 of the 160 remain for the name. The subtraction from `CaptionLimit` cannot wrap, and the bounds given to `std::clamp` stay in order, which it requires.

Inside the name, the end matters most, because the file's own name is there. The tail gets the length of the last path component with its separator, but at least half of the kept bytes and at most all but 16 of them, so some of the beginning survives. Both cuts then move to a path separator where one is available, because a whole folder name reads better than a fragment. Both "\" and "/" count as separators.

Take an array file whose path is "C:\Stations\", then a folder name of 150 letters, then "\Hourly\daily.dat", which is 179 bytes. With array 101, no graph and 12345 records, the text after the name is 50 bytes. The present code returns a caption of 229 bytes with the id far to the right. With the new code the name has 110 bytes of room, and the result is "C:\Stations\...\Hourly\daily.dat Array 101  (No Graph Associated)   12345 Records ", which is 82 bytes.

A name without a separator takes the other path. For a CSV file named by 150 times "é", which is 300 bytes, `AssociatedTableCaption` returns all 300 bytes today. The new code keeps 157 bytes besides the dots and splits them into 79 for the head and 78 for the tail. Byte 79 lies inside a character, so the head steps back to 78, and the caption becomes 39 characters, "..." and 39 characters, 159 bytes in all. I treat names as UTF-8, which is probably what the program uses throughout. Other bytes would still give a caption within the limit.

The third shape is a file name that is too long by itself. With "C:\Data\" followed by a name of 194 letters and no text after it, the tail is capped at 141 bytes. No separator follows that cut, so the tail begins in the middle of the file name. The head still ends after "C:\Data\", and the caption has 152 bytes.

I measure in bytes and not in displayed width. The real width depends on the font and the window, and these rules are meant to work without a window. The price is that a name in a non-Latin script is shortened at fewer characters than an ASCII one. There is also a loss of detail: two long paths that differ only in the omitted middle get the same caption. I accept that, because the window keeps the real name in its own field. It still has to be checked that no code reads the caption back to identify a file.

For a name that fits, the output has to match today's byte for byte. The combined array's id still appears only in the loaded caption. The record caption without a graph still has two blanks before the bracket and one after "Records", while the one with a graph ends right after "Records". I build the count text once with its leading blanks, and only the branch without a graph adds the trailing one.

Tests should pin the boundary first: a caption of exactly 160 bytes is unchanged, and one byte more brings the dots. Beyond that I would cover the three shapes above, a path with "/" separators, and a long database table name followed by a ";" part, which must be cut before it is measured. One case with the largest array id and a very large count, checked for a length of at most 160, guards the arithmetic about the remaining room.

@@ -1,8 +1,10 @@
 /*
  * Holds the decisions of a table window that need no window: its captions, which change messages
- * concern it, and where paging and the wheel lead. The three captions share NameAndArray and
+ * concern it, and where paging and the wheel lead. The three captions share CaptionText and
  * through it TableCaptionName, which keeps a database table's connection string out of each of
- * them. Paging and the wheel compute in 64 bits before the bounds are applied.
+ * them. CaptionText also holds a caption to CaptionLimit by leaving out the middle of a long
+ * name, so that the name does not push away the array, the graph and the record count after it.
+ * Paging and the wheel compute in 64 bits before the bounds are applied.
  */
 #include "plotwell/app/TableWindowRules.h"
 
@@ -10,6 +12,7 @@
 #include "plotwell/runtime/AsciiText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace Plotwell
@@ -20,14 +23,67 @@
       // before the bracket.
       char const *const NoGraph = " (No Graph Associated)";
 
-      // The name and, for one array of an array file, its id.
-      std::string NameAndArray(TTableCaption const &caption, bool combined_too)
+      // The most bytes of a caption. What follows the name takes 72 at most (the largest array id
+      // and count, no graph), so the name always has room for 88.
+      constexpr std::size_t CaptionLimit = 160;
+      // The bytes a shortened name's beginning may take even when the file's own name is too long.
+      constexpr std::size_t LeastHead = 16;
+      char const *const Separators = "\\/";
+
+      // Whether the byte is a later one of a UTF-8 character.
+      bool ContinuesCharacter(char byte) noexcept
       {
-         std::string text = TableCaptionName(caption.Filename, caption.FileType);
+         return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+      }
+
+      // Where the beginning of a shortened name ends, at most at end (not 0, and inside the name):
+      // after a path separator, or without one between two characters.
+      std::size_t HeadEnd(std::string const &name, std::size_t end)
+      {
+         std::size_t const separator = name.find_last_of(Separators, end - 1);
+         if(separator != std::string::npos)
+            return separator + 1;
+         while(end > 0 && ContinuesCharacter(name[end]))
+            --end;
+         return end;
+      }
+
+      // Where the end of a shortened name begins, at begin or later: at a path separator, or
+      // without one between two characters.
+      std::size_t TailBegin(std::string const &name, std::size_t begin)
+      {
+         std::size_t const separator = name.find_first_of(Separators, begin);
+         if(separator != std::string::npos)
+            return separator;
+         while(begin < name.size() && ContinuesCharacter(name[begin]))
+            ++begin;
+         return begin;
+      }
+
+      // The name within room bytes (88 or more): as it is, or with "..." for its middle.
+      std::string ShortName(std::string const &name, std::size_t room)
+      {
+         if(name.size() <= room)
+            return name;
+         std::string const gap = "...";
+         std::size_t const kept = room - gap.size();
+         std::size_t const separator = name.find_last_of(Separators);
+         // The file's own name with the separator before it.
+         std::size_t const own = separator == std::string::npos ? 0 : name.size() - separator;
+         std::size_t const tail = std::clamp(own, kept / 2, kept - LeastHead);
+         return name.substr(0, HeadEnd(name, kept - tail)) + gap + name.substr(TailBegin(name, name.size() - tail));
+      }
+
+      // The name, for one array of an array file its id, and the rest; the name gives way when
+      // they are longer than CaptionLimit.
+      std::string CaptionText(TTableCaption const &caption, bool combined_too, std::string const &rest)
+      {
+         std::string after;
          bool const combined = caption.ArrayID == TArrayFile::AllArraysID;
          if(IsArrayFileType(caption.FileType) && (combined_too || !combined))
-            text += " Array " + std::to_string(caption.ArrayID);
-         return text;
+            after = " Array " + std::to_string(caption.ArrayID);
+         after += rest;
+         return ShortName(TableCaptionName(caption.Filename, caption.FileType), CaptionLimit - after.size()) + after;
       }
    }
 
@@ -46,20 +102,20 @@
 
    std::string LoadedTableCaption(TTableCaption const &caption)
    {
-      return NameAndArray(caption, true) + NoGraph;
+      return CaptionText(caption, true, NoGraph);
    }
 
    std::string AssociatedTableCaption(TTableCaption const &caption)
    {
-      return NameAndArray(caption, false);
+      return CaptionText(caption, false, std::string());
    }
 
    std::string RecordsTableCaption(TTableCaption const &caption, std::int64_t records)
    {
-      std::string const count = std::to_string(records);
+      std::string const count = "   " + std::to_string(records) + " Records";
       if(caption.Associated)
-         return NameAndArray(caption, false) + "   " + count + " Records";
-      return NameAndArray(caption, false) + " " + NoGraph + "   " + count + " Records ";
+         return CaptionText(caption, false, count);
+      return CaptionText(caption, false, std::string(" ") + NoGraph + count + " ");
    }
 
    bool TakesLabelFileOf(std::string const &OwnFilename, TViewFileType OwnType, std::string const &OtherFilename)
